A label containing a stacked fraction asks for the wrong width. It is measured as if numerator, slash and denominator stood side by side, although they are painted one above the other over a longer bar. Short fractions such as 1/2 therefore ask for too little room and can be cut off on the right, while long ones ask for too much. Text after a fraction also does not start where the bar ends. The requested width should match what is painted, and following text should start at the end of the bar. Labels without a stacked fraction must keep their size.

The width of a fraction run is worked out in two unrelated ways. In sizeHint, only Superscript and Subscript runs get a branch of their own, so a Fraction run falls into the else branch and adds normal.horizontalAdvance(run.text). That is the width of the numerator, the slash and the denominator on one line. paintEvent stacks the two parts, draws no slash, and leaves half a line height free on each side of the wider part. The two results agree only by chance.

Take a font with a line height of 16, digits 8 wide and a slash 4 wide. For the run 1/2, sizeHint adds 8 + 4 + 8 = 20, but the bar is drawn from x to x + h + w, which is x + 24. The sum is 4 short, so the right end of the bar, or the end of any text behind the fraction, is at risk of being clipped if a layout grants just the hint. For 100/200 the error goes the other way: sizeHint adds 24 + 4 + 24 = 52, while the painted fraction spans 16 + 24 = 40, which leaves 12 unused pixels.

There is a second mismatch inside paintEvent itself. The bar is h + w long, but x then moves on by the advance of the wider part with "$$" appended. Two dollar signs are only an approximation of one line height. If a dollar sign is 7 wide in the example font, x moves by 22 after 1/2, and the next run starts 2 pixels before the bar ends. In a font with wide dollar signs there would be a gap instead.

I want one place that decides the geometry of a fraction, so I put it into a file-local function, LayOutFraction, which returns the two parts, their left offsets and the total width. The width is h + w, exactly the length the bar already has. sizeHint adds that width, and paintEvent uses it both for the end of the bar and for moving x. For 1/2 both now give 24, and for 100/200 both give 40.

The smaller alternative is to copy the "$$" expression into sizeHint. That would make the hint follow x, but the bar could still reach past x in fonts where two dollar signs are narrower than a line, so a fraction at the end of a label could still lose the tip of its bar. Shortening the bar to the "$$" advance would make the pieces agree too, but the parts are placed h / 2 from the left, so the bar would no longer be symmetrical around them. Taking h + w as the reference leaves the look of a fraction alone.

The positions of the two parts do not change, because the offsets are the same h / 2 plus half the difference in widths, now counted from the left edge of the run. The vertical offsets stay as they are. A Fraction run without a slash keeps its normal text width in sizeHint, which matches the branch in paintEvent that advances by nm.horizontalAdvance(run.text). With an empty numerator or denominator the other part sets the width, and with both empty the bar alone still gets its h pixels.

Callers that read the hint will see a different width when the label holds a stacked fraction. The spec dialog sets the fixed width of pitch from diameter's sizeHint width plus 6. If diameter is one of these labels, it is probably affected only when its text contains a fraction, but that is worth checking on screen.

A test should derive its expectations from QFontMetrics rather than from fixed pixel counts. The hint for a label with only 1/2 should exceed the hint for an empty label by the line height plus the wider digit's advance, since any constant margin cancels out in that difference. A second case with 100/200 covers the hint that is too wide today, and a third with a slashless fraction run pins the plain text width. The start of text after a fraction is best checked on a rendered image.

@@ -8,10 +8,38 @@
 
 namespace ambo::app {
 
+namespace {
+
+// The parts of a stacked fraction and where they go, counted from the left edge of the run.
+struct FractionLayout {
+    QString num;
+    QString den;
+    int numLeft = 0;
+    int denLeft = 0;
+    int width = 0;
+};
+
+// slash is the position in text of the slash that separates the two parts.
+FractionLayout LayOutFraction(const QString& text, qsizetype slash, const QFontMetrics& metrics)
+{
+    const QString num = text.left(slash);
+    const QString den = text.mid(slash + 1);
+    const int wN = metrics.horizontalAdvance(num);
+    const int wD = metrics.horizontalAdvance(den);
+    const int h = metrics.height();
+    const int w = std::max(wN, wD);
+    // Half a line height is left free on both sides, which the fraction bar fills. The narrower
+    // part is centred, so widths 10 and 20 shift the numerator by 5.
+    return {num, den, h / 2 + (w - wN) / 2, h / 2 + (w - wD) / 2, h + w};
+}
+
+}  // namespace
+
 // Keeps the label as raw markup and parses it afresh both for measuring and for painting. sizeHint
 // reserves the height that paintEvent uses up, so the vertical offsets in the two must change
 // together. paintEvent walks the runs from left to right, drawing each one at x and then moving x
-// on by its width.
+// on by its width. Both take the width of a stacked fraction from LayOutFraction, so that the label
+// asks for the room that the fraction uses up.
 CScriptStatic::CScriptStatic(const QString& text, QWidget* parent) : QWidget(parent), markup(text)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -42,8 +70,11 @@
     const QFontMetrics small(SmallFont());
     int width = 0;
     for (const ScriptRun& run : ParseScriptMarkup(markup)) {
+        const qsizetype slash = run.mode == ScriptMode::Fraction ? run.text.indexOf(QLatin1Char('/')) : -1;
         if (run.mode == ScriptMode::Superscript || run.mode == ScriptMode::Subscript)
             width += small.horizontalAdvance(run.text);
+        else if (slash >= 0)
+            width += LayOutFraction(run.text, slash, normal).width;
         else
             width += normal.horizontalAdvance(run.text);
     }
@@ -121,21 +152,14 @@
                 x += nm.horizontalAdvance(run.text);
                 break;
             }
-            const QString num = run.text.left(slash);
-            const QString den = run.text.mid(slash + 1);
-            const int wN = nm.horizontalAdvance(num);
-            const int wD = nm.horizontalAdvance(den);
+            const FractionLayout fraction = LayOutFraction(run.text, slash, nm);
             const int h = nm.height();
-            const int w = std::max(wN, wD);
-            // Half a line height is left free on both sides, which the fraction bar fills: it runs
-            // from x to x + h + w. The narrower part is centred, so widths 10 and 20 shift the
-            // numerator by 5.
-            const int start = x + h / 2;
-            drawRun(normalFont, start + (w - wN) / 2, y0 - 3 * h / 4, num);
-            drawRun(normalFont, start + (w - wD) / 2, y0 + 3 * h / 4, den);
+            drawRun(normalFont, x + fraction.numLeft, y0 - 3 * h / 4, fraction.num);
+            drawRun(normalFont, x + fraction.denLeft, y0 + 3 * h / 4, fraction.den);
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawLine(x, y0 + h / 2, x + h + w, y0 + h / 2);
-            x += nm.horizontalAdvance((wN >= wD ? num : den) + QStringLiteral("$$"));
+            // The bar spans the whole width of the run, and the next run starts where it ends.
+            painter.drawLine(x, y0 + h / 2, x + fraction.width, y0 + h / 2);
+            x += fraction.width;
             break;
         }
         }
